The fuzzer for counting records lets the key store pick its own hash and draw its own seed. A failure that depends on which keys share a slot may therefore not return when the saved input is run again, and on a processor with AES instructions the other hash is never fuzzed. Take the hash seed from the input, and check the count against the reference with every hash the processor runs. Also check that a store filled by the count recognises the same texts when they are counted into it again directly. A failure message should say which hash or scanner was at fault.

The fuzzer builds its store as `tally::KeyStore KeyList;`, so all three constructor arguments take their defaults. The default seed is `RunSeed()`, a number drawn afresh from the system, and the default algorithm is the last entry of `TextHash::UsableAlgorithms()`, the fastest one. Both defaults suit the tool, but they work against a fuzzer.

The seed is the more serious of the two. Which keys share a slot, and how long each probe runs, depends on the hash and so on the seed. If a fault in the probe shows only for one arrangement of keys, libFuzzer saves the input, but replaying it draws another seed and may well pass. Every other source of variation here already comes from the input: `block_size`, `max_chunk`, the seed of the chunk sizes and `scan_piece`. The hash seed should come from there too.

The algorithm is a gap in coverage. The scanners are already treated properly, since the loop runs every one in `UsableScanners()` and not just the chosen one. The hashes get no such treatment: on a processor with AES instructions, the XXH hash is never used by this fuzzer. I run the whole count once per usable algorithm, each time with a fresh `ChunkedStream` and a fresh store, and compare keys, counts and console lines with the same reference as before. The stream has to be rebuilt because the first count consumes it. The reference result depends only on the text, so it is computed once per input.

There is one more property worth pinning down here. The store offers two ways to count many texts. `AddRecords` takes hashes computed beforehand, while `CountAll` may hash each short text inside its own loop when the AES hash is in use. The two must agree on the hash of every text, or a key stored through one would not be found through the other. A single count probably goes through only one of them for small inputs, so a disagreement would go unnoticed.

I check this by counting the same texts into the store that `CountRecords` has just filled, once through `HashAll` and `AddRecords` and once through `CountAll`. No key may be new, and every count must be three times the reference's. Filling separate empty stores would be the obvious alternative, but each store would then agree with itself even if the two hashes differed. Reusing the filled store is what makes the comparison meaningful, and it needs no second set of expected keys.

Take the text `ch "a"`, `ch "a"`, `cv "b"` on three lines. The present lines count it once, with one algorithm and a random seed, and expect the keys `"a"` and `"b"` with counts 2 and 1. The new lines expect the same result for each algorithm with a seed from the input, and then counts of 6 and 3 after the recount. If `CountAll` hashed `a` differently from the other path, `a` would arrive as a new key, and the callback would stop the run at once with a message that names the hash.

The texts for the recount need some care. The store reads `kMaxShortTextSize` bytes from the start of any text, which is 32, even when the text is shorter. The strings in `expected_texts` are separate `std::string` objects and promise no such room, so passing views of them could read out of bounds. I collect `std::string_view`s into `run` instead, because `padded` has `LineReader::kPadding` bytes behind the run. They come from `ChosenScanner()` with the same `scan_piece` that the scanner loop has just checked. The padding consists of double quotes, so a hash or comparison that failed to mask the bytes past a text's end would have nonzero bytes to trip over.

This makes the count depend on the scanned run, so I place it after the scanner loop. The order also helps diagnosis: a fault in a scanner is reported as that scanner's fault before it can show up as wrong counts. `Check` takes one more argument for the name, so that a message reads, for instance, as the counts by a given hash or the texts by a given scanner. Today a scanner failure prints only the scanner's name as the thing that differs, and a count failure could not say which hash was running.

Inputs are read slightly differently from now on. The new seed is consumed after the existing sizes, so those keep their meaning for a saved corpus, but up to 8 more bytes at the end go to the seed instead of the text. An input with no bytes left for it gives the seed 0, which is as valid as any other. I think that is acceptable for a corpus, which the fuzzer extends by itself.

An input without records is the edge case to keep in mind. `run_texts` and `hashes` are then empty, both recounting calls receive a count of 0, and the expected counts are an empty vector that trebles to itself. The store must still hold no keys.

The cost is one extra count per additional algorithm plus the two recounts, all over the same small text. The opening comment also has to change, because it says that the scanners run after the count and does not mention the hashes.

@@ -2,17 +2,21 @@
 // stream that hands it out in chunks of random sizes and read in blocks of a
 // random size, so that line ends, CR LF pairs and NUL bytes fall across both
 // kinds of boundary. The keys, their counts, their order and the console
-// lines must equal those of the plain reference tally. Then every record
-// scanner the processor runs, not only the one the count chose, scans the
-// text in pieces of a random size and must find the texts that the
-// reference finds.
+// lines must equal those of the plain reference tally, with every hash the
+// processor runs, seeded from the input so that a failure can be replayed.
+// The same texts, counted into the same store again, must add no key. Before
+// that, every record scanner the processor runs, not only the one the count
+// chose, scans the text in pieces of a random size and must find the texts
+// that the reference finds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunked_stream.h"
@@ -20,8 +24,10 @@
 #include "reference_tally.h"
 #include "scanned_texts.h"
 #include "tally/count/count_records.h"
+#include "tally/count/key_store.h"
 #include "tally/count/line_reader.h"
 #include "tally/count/record_scan.h"
+#include "tally/count/text_hash.h"
 
 namespace {
 
@@ -46,11 +52,30 @@
   return text;
 }
 
-void Check(bool ok, const char* what) {
+// `by` names the hash or the scanner that gave `what`.
+void Check(bool ok, const char* what, const char* by) {
   if (ok) return;
-  std::fprintf(stderr, "count_records_fuzzer: %s differ from the reference\n",
-               what);
+  std::fprintf(stderr,
+               "count_records_fuzzer: %s by %s differ from the reference\n",
+               what, by);
   std::abort();
+}
+
+// Counts `texts`, whose records `store` holds once, into it twice more, by
+// AddRecords and by CountAll: a text that either gave another hash would be
+// a new key. `counts` are those of the one count.
+void CheckRecount(tally::KeyStore& store,
+                  const std::vector<std::string_view>& texts,
+                  std::vector<int64_t> counts, const char* hash) {
+  auto new_key = [&](std::string_view) {
+    Check(false, "the keys of a recount", hash);
+  };
+  std::vector<uint32_t> hashes(texts.size());
+  store.HashAll(texts.data(), texts.size(), hashes.data());
+  store.AddRecords(texts.data(), hashes.data(), texts.size(), new_key);
+  store.CountAll(texts.data(), texts.size(), hashes.data(), new_key);
+  for (int64_t& count : counts) count *= 3;
+  Check(store.Counts() == counts, "the counts of a recount", hash);
 }
 
 }  // namespace
@@ -68,19 +93,8 @@
   unsigned seed = input.ConsumeIntegral<uint16_t>();  // 0: pieces all alike
   size_t scan_piece =
       64 * input.ConsumeIntegralInRange<size_t>(1, tally::kPieceBytes / 64);
+  uint64_t hash_seed = input.ConsumeIntegral<uint64_t>();
   std::string text = input.ConsumeRemainingBytesAsString();
-
-  tally::testing::ChunkedStream stream(text, max_chunk, seed);
-  tally::KeyStore KeyList;
-  tally::CountRecords(stream, KeyList, block_size);
-  std::string console = TakeStdout();
-
-  tally::testing::ReferenceResult expected =
-      tally::testing::ReferenceTally(text);
-  Check(KeyList.DistinctKeys() == expected.keys.size(), "the numbers of keys");
-  Check(KeyList.Keys() == expected.keys, "the keys");
-  Check(KeyList.Counts() == expected.counts, "the counts");
-  Check(console == expected.console, "the console lines");
 
   // The bytes behind the run are what a line reader's padding may hold.
   std::string padded = text.substr(0, text.find('\0'));
@@ -92,7 +106,27 @@
   for (const tally::RecordScanner* scanner : tally::UsableScanners()) {
     std::vector<std::string> texts;
     tally::testing::AppendScannedTexts(*scanner, run, texts, scan_piece);
-    Check(texts == expected_texts, scanner->name);
+    Check(texts == expected_texts, "the texts", scanner->name);
+  }
+
+  // Views into the run, as the store may read past the end of a short text.
+  std::vector<std::string_view> run_texts;
+  tally::testing::AppendScannedTexts(tally::ChosenScanner(), run, run_texts,
+                                     scan_piece);
+  const tally::testing::ReferenceResult expected =
+      tally::testing::ReferenceTally(text);
+  for (auto algorithm : tally::TextHash::UsableAlgorithms()) {
+    const char* hash = tally::TextHash::Name(algorithm);
+    tally::testing::ChunkedStream stream(text, max_chunk, seed);
+    tally::KeyStore KeyList(hash_seed, tally::KeyStoreLimits(), algorithm);
+    tally::CountRecords(stream, KeyList, block_size);
+    std::string console = TakeStdout();
+    Check(KeyList.DistinctKeys() == expected.keys.size(),
+          "the numbers of keys", hash);
+    Check(KeyList.Keys() == expected.keys, "the keys", hash);
+    Check(KeyList.Counts() == expected.counts, "the counts", hash);
+    Check(console == expected.console, "the console lines", hash);
+    CheckRecount(KeyList, run_texts, expected.counts, hash);
   }
   return 0;
 }
